The table-driven tests for page decoding describe the same kind of case twice. The decoding table and the cap table each have their own case type, comparison and case-name lambda, and differ only in whether a cap and a refusal can be stated. The one-mebibyte size is also written out separately for the default cap, the long run of bad bytes and the box-drawing page. Please state these things once, so that a change to how a case is checked cannot reach one table and miss the other. The full test names, inputs, caps and expected results must stay as they are.

The two parameterised suites here ask the same question. Given a label, some bytes and a cap, they check whether decoding gives exactly the expected result. DecodeCase has a name, a label, bytes and a `std::string` called `utf8`. CapCase has the same first three members, then `maxBytes`, then an optional `utf8`. Anything DecodeCase can say, CapCase can say too, as long as the cap is set to the roomy default.

The repetition continues in the code that uses these types. Both TEST_P bodies call `decodeAs` and compare the result with `utf8`; one leaves out the cap and the other passes it. Both instantiations end with the same lambda, which returns `test.param.name`. If someone improves the comparison, for example by adding context to its failure message, they have to notice that a second copy exists. Nothing in the compiler would remind them.

A smaller repetition is the expression `std::size_t{1} << 20`. It defines `kRoomy`, then `kPageBytes` inside LongRunOfBytesThatDoNotConvert, and then the length of `kBoxDrawing`. These are three uses of one size, and a reader has to compare the shifts to see that. I want a single named constant, `kMebibyte`, with `kRoomy` defined from it. `kRoomy` keeps its own name because it means something different: it is the cap for cases that are not about the cap, and its value could change without the page sizes changing.

The main step is to let DecodeCase carry everything. Its `utf8` becomes `std::optional<std::string>`, and a `maxBytes` member comes last with `kRoomy` as its default member initializer. It has to be last because the rows use positional aggregate initialization, and only trailing members can be left out. The rows of the decoding table can then stay exactly as they are written, since a string literal or a `std::string` converts implicitly to the optional. The file already uses `std::optional`, so the language version is recent enough for an aggregate with a default member initializer.

The price is that the cap rows must change their column order, with the expected text before the cap. That is the riskiest part of the work, because it is done by hand, but the types help. A number does not convert to an optional string, and neither a string nor `std::nullopt` converts to `std::size_t`, so a row left in the old order does not compile. What the compiler cannot catch is a mistyped number, so I have to carry 5, 4, 2, 2 and 0 over with care, along with the two expressions built on `kBoxDrawing.size()`.

Take the row ExactlyAtTheCap as an example. Today it is a CapCase with label `latin1`, bytes `caf\xE9`, cap 5 and expected text "café", and the body calls `decodeAs` with that cap. Afterwards it is a DecodeCase with the same label and bytes, the text in fourth place and 5 in fifth place, and the shared check makes the same call. The result is still the five bytes of "café". Its neighbour OneByteOver still passes 4 and still expects `std::nullopt`.

For the other table, take SurrogatePairAcrossBlocks, which expects 1023 letters followed by "?b", or 1025 bytes. Today the body leaves out the third argument, so `decodeAs` uses its default cap, `kRoomy`. Afterwards the row still names no cap, `maxBytes` takes `kRoomy` from the struct, and that value is passed explicitly. In both forms the cap is 1,048,576 bytes, far above 1025. The comparison is now between two optionals instead of an optional and a string, and an engaged optional equals another exactly when the strings inside are equal.

I considered going further and merging the suites into one fixture with one TEST_P. That would save a few more lines, but the cap cases would then run under different full names, and a test filter may depend on those. The names also say something useful: DecodesThroughTheCodePage is about the content, while ResultNeverPassesTheCap is about the limit. So I keep both fixtures and both test names, and let each body call one function, `expectDecodes`. The instantiation prefix stays PageEncoding in both places, and the case names come from the same `name` member, so every full test name is preserved.

The name generator becomes an ordinary function, `caseName`, which takes `testing::TestParamInfo<DecodeCase>`. GoogleTest accepts a function there just as it accepts a lambda. With a single case type there is no need for a generic parameter, and the signature says plainly what it receives. Returning `std::string` is what the framework needs in the end, so the conversion from `const char*` simply happens inside the function.

One comment has to change along with the code. The present text says that an unknown label fails twice, once inside `decodeAs` and once in the test body, because `nullopt` never equals a string. That holds for a table whose expectations are all strings. In the shared check the expectation may itself be `nullopt`, and then the comparison passes and only the failure recorded by `decodeAs` remains. The test still fails, so nothing is weakened, but the comment should describe both situations. The explanation of a `nullopt` expectation also moves to DecodeCase.

A default cap brings one new way to make a mistake: a future cap row could forget its last column. If such a row expects a refusal for a short page, it runs with the roomy cap, the decoder returns text, and the comparison with `nullopt` fails. The omission is therefore noticed. If the row expects text, it passes without testing the limit it was meant to test, which is a modest risk that the suite's name and its neighbouring rows make easy to spot in review.

No new case is needed, because the existing rows already pin what could go wrong. The pair at 5 and 4 bytes shows that the cap reaches the decoder through the shared check, and the box-drawing pair shows the same for a large page, at three times `kBoxDrawing.size()` and one byte less. The long run of bad bytes keeps its 1 MiB page, its 2 MiB cap and its expected run of question marks, now all written in terms of `kMebibyte`. What I would confirm afterwards is that the list of full test names is identical before and after, and that all of them pass.

@@ -11,9 +11,12 @@
 namespace moxilo::text {
 namespace {
 
-// A cap of 2^20 = 1,048,576 bytes, the default for decodeAs, so that cases not about the cap never
+// 2^20 = 1,048,576 bytes: the default cap, and the length of the large pages.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// The default cap of decodeAs and of DecodeCase, so that cases not about the cap never
 // reach it.
-constexpr std::size_t kRoomy = std::size_t{1} << 20;
+constexpr std::size_t kRoomy = kMebibyte;
 
 // Looks up the label, then decodes. An unknown label records a test failure that names the label,
 // without stopping the test, and returns nullopt. The result is also nullopt when decodeToUtf8
@@ -29,20 +32,30 @@
 }
 
 // label is the name as a page would declare it, bytes are the raw page, and utf8 is the exact
-// expected output.
+// expected output. A utf8 of nullopt means decoding must refuse, because the output would pass
+// maxBytes.
 struct DecodeCase {
     const char* name;
     std::string label;
     std::string bytes;
-    std::string utf8;
+    std::optional<std::string> utf8;
+    std::size_t maxBytes = kRoomy;
 };
+
+std::string caseName(const testing::TestParamInfo<DecodeCase>& test) {
+    return test.param.name;
+}
+
+// An unknown label always fails inside decodeAs. When utf8 is a string it fails here as well,
+// because nullopt never equals a string.
+void expectDecodes(const DecodeCase& c) {
+    EXPECT_EQ(decodeAs(c.bytes, c.label, c.maxBytes), c.utf8);
+}
 
 class PageDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-// An unknown label fails twice: once inside decodeAs, and once here because nullopt never equals a
-// string.
 TEST_P(PageDecodeTest, DecodesThroughTheCodePage) {
-    EXPECT_EQ(decodeAs(GetParam().bytes, GetParam().label), GetParam().utf8);
+    expectDecodes(GetParam());
 }
 
 // Several labels decode through another table: GB2312 through gbk, and latin1 and x-user-defined
@@ -75,7 +88,7 @@
                     DecodeCase{"SurrogatePairAcrossBlocks", "gb18030",
                                std::string(1023, 'a') + "\x94\x39\xFC\x36" + "b",
                                std::string(1023, 'a') + "?b"}),
-    [](const auto& test) { return test.param.name; });
+    caseName);
 
 TEST(PageEncoding, EveryEncodingOfTheStandardDecodesAscii) {
     // One label of each encoding: a glibc name that iconv does not know would give "???".
@@ -116,30 +129,19 @@
 TEST(PageEncoding, LongRunOfBytesThatDoNotConvert) {
     // 1 MiB of 0xFF with a 2 MiB cap: each bad byte becomes one "?", so the output is exactly 1
     // MiB and stays under the cap. The test only has to finish in reasonable time.
-    constexpr std::size_t kPageBytes = std::size_t{1} << 20;
-    EXPECT_EQ(decodeAs(std::string(kPageBytes, '\xFF'), "big5", 2 * kPageBytes),
-              std::string(kPageBytes, '?'));
+    EXPECT_EQ(decodeAs(std::string(kMebibyte, '\xFF'), "big5", 2 * kMebibyte),
+              std::string(kMebibyte, '?'));
 }
 
-// A utf8 of nullopt means decoding must refuse, because the output would pass maxBytes.
-struct CapCase {
-    const char* name;
-    std::string label;
-    std::string bytes;
-    std::size_t maxBytes;
-    std::optional<std::string> utf8;
-};
-
-class PageCapTest : public testing::TestWithParam<CapCase> {};
+class PageCapTest : public testing::TestWithParam<DecodeCase> {};
 
 // The result is either the whole decoding or nothing, never output cut off at the cap.
 TEST_P(PageCapTest, ResultNeverPassesTheCap) {
-    const CapCase& c = GetParam();
-    EXPECT_EQ(decodeAs(c.bytes, c.label, c.maxBytes), c.utf8);
+    expectDecodes(GetParam());
 }
 
 // Each byte of box drawing in IBM866 takes three bytes of UTF-8.
-const std::string kBoxDrawing(std::size_t{1} << 20, '\xDB');
+const std::string kBoxDrawing(kMebibyte, '\xDB');
 
 // Appends the three-byte "█" once for each input byte, which gives 3 × 2^20 = 3,145,728 bytes.
 std::string boxDrawingUtf8() {
@@ -156,16 +158,16 @@
 // of exactly 3n passes and 3n - 1 fails.
 INSTANTIATE_TEST_SUITE_P(
     PageEncoding, PageCapTest,
-    testing::Values(CapCase{"ExactlyAtTheCap", "latin1", "caf\xE9", 5, "café"},
-                    CapCase{"OneByteOver", "latin1", "caf\xE9", 4, std::nullopt},
-                    CapCase{"CodePage936Over", "gbk", "\xD6\xD0", 2, std::nullopt},
-                    CapCase{"Utf8Over", "utf-8", "abc", 2, std::nullopt},
-                    CapCase{"ReplacementOver", "replacement", "abc", 0, std::nullopt},
-                    CapCase{"ExpandingPageWithinItsCap", "ibm866", kBoxDrawing,
-                            3 * kBoxDrawing.size(), boxDrawingUtf8()},
-                    CapCase{"ExpandingPagePastItsCap", "ibm866", kBoxDrawing,
-                            3 * kBoxDrawing.size() - 1, std::nullopt}),
-    [](const auto& test) { return test.param.name; });
+    testing::Values(DecodeCase{"ExactlyAtTheCap", "latin1", "caf\xE9", "café", 5},
+                    DecodeCase{"OneByteOver", "latin1", "caf\xE9", std::nullopt, 4},
+                    DecodeCase{"CodePage936Over", "gbk", "\xD6\xD0", std::nullopt, 2},
+                    DecodeCase{"Utf8Over", "utf-8", "abc", std::nullopt, 2},
+                    DecodeCase{"ReplacementOver", "replacement", "abc", std::nullopt, 0},
+                    DecodeCase{"ExpandingPageWithinItsCap", "ibm866", kBoxDrawing,
+                               boxDrawingUtf8(), 3 * kBoxDrawing.size()},
+                    DecodeCase{"ExpandingPagePastItsCap", "ibm866", kBoxDrawing,
+                               std::nullopt, 3 * kBoxDrawing.size() - 1}),
+    caseName);
 
 }  // namespace
 }  // namespace moxilo::text
